The test of the stored and event forms of each telemetry value kind only checks what a state writes. It should also show that bool, float, text and enum states read a stored value back and refuse one that is cut short, because saved telemetry depends on both directions.

EveryValueKindHasItsStoredAndEventForm builds one state per kind and compares its type, stored bytes, value text and event against a table row. Everything it checks is output. If the bool or float Read took the wrong bytes or accepted a truncated store, this test would still pass. The Read contract in GameServerStateBase says that a store whose bytes run out returns false and keeps the value, and that reading sends no event, so there is clear behaviour to pin down.

I extend the existing table instead of writing a separate test, because the four states and their stored layouts are already there. Loading a row's own stored bytes would prove little, since the state already holds that value and a Read that did nothing would pass. Each row therefore gets a second stored form with a different value, plus the text that value should give. These bytes are written out by hand, so a matching mistake in Write and Read cannot hide itself.

For the float row, the state starts at 1.5, and today the test stops once the event's tail equals 1, 0x3F, 0xC0, 0, 0. With the new rows it goes on to load 1, 0x40, 0x20, 0, 0, and the state must then show 2.500000 and store those same five bytes. For the bool row, the cut store is the single byte 3, which must be refused with the text still False. The full store 3, 1 must then give True.

The order matters: the cut store is loaded first, so the check that the old value is kept compares against a value known from the row. The loads come after the event checks, because those expect previous and current to be equal and a load changes only the current value. The SentEvents object is still alive at that point, so a final count of one event shows that neither load sent anything. The bool and float Read bodies are probably symmetrical with their writers, and the float text probably keeps six decimals for 2.5 as it does for 1.5.

@@ -124,15 +124,18 @@
     std::int32_t type;
     std::vector<std::uint8_t> stored;
     const char* value;
+    // The stored form of a different value, to be read back, and that value's text.
+    std::vector<std::uint8_t> other;
+    const char* otherValue;
   };
   // Event data is 9 bytes of id plus the stored form twice, previous then current; both are equal
   // here, so the event's last bytes are the stored form itself. The enum is stored in the same
   // nine bytes as an integer and reports the integer type.
   const Case cases[] = {
-      {&flag, kGSETypeBool, {3, 0}, "False"},
-      {&number, kGSETypeFloat, {1, 0x3F, 0xC0, 0, 0}, "1.500000"},
-      {&text, kGSETypeText, {4, 0, 2, 'd', 'e'}, "de"},
-      {&table, kGSETypeInt, {0, 0, 0, 0, 0, 0, 0, 0, 2}, "2"},
+      {&flag, kGSETypeBool, {3, 0}, "False", {3, 1}, "True"},
+      {&number, kGSETypeFloat, {1, 0x3F, 0xC0, 0, 0}, "1.500000", {1, 0x40, 0x20, 0, 0}, "2.500000"},
+      {&text, kGSETypeText, {4, 0, 2, 'd', 'e'}, "de", {4, 0, 2, 'f', 'r'}, "fr"},
+      {&table, kGSETypeInt, {0, 0, 0, 0, 0, 0, 0, 0, 2}, "2", {0, 0, 0, 0, 0, 0, 0, 0, 3}, "3"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(Str(c.state->GetName()));
@@ -150,6 +153,15 @@
     const std::vector<std::uint8_t> tail(
         sent.sent[0].bytes.end() - static_cast<std::ptrdiff_t>(c.stored.size()), sent.sent[0].bytes.end());
     EXPECT_EQ(tail, c.stored);
+    // The other store cut by one byte is refused and the value stays; whole, it replaces the
+    // value. Neither read sends an event.
+    const std::vector<std::uint8_t> cut(c.other.begin(), c.other.end() - 1);
+    EXPECT_FALSE(Load(*c.state, cut));
+    EXPECT_EQ(Str(c.state->ValueToString()), c.value);
+    EXPECT_TRUE(Load(*c.state, c.other));
+    EXPECT_EQ(Str(c.state->ValueToString()), c.otherValue);
+    EXPECT_EQ(Stored(*c.state), c.other);
+    EXPECT_EQ(sent.sent.size(), 1u);
   }
 }
 
